When a baked navigation mesh is refused because its tile structure is wrong, the message gives a verdict but no evidence. "Polygon 7 has a bad vertex" does not say which corner, which vertex number or what the limit is, and "a count out of range" does not even say which count. Whoever is debugging the bake has to take the bytes apart by hand.

These refusals, for counts, bounds, vertices, polygons, details, search tree nodes and links, should also give the offending value and, where one applies, the limit it breaks. The present wording should stay at the start of each message, and the same data should be accepted and refused as today.

TileFault returns a string that is empty for a sound tile and otherwise says what is wrong. Most of its structural refusals stop at a verdict. The count check loops over eight values and returns "the mesh data has a count out of range" for any of them, so the reader cannot tell polyCount from bvNodeCount. The polygon checks give the polygon's index but not the value that fails.

This matters because of when these messages appear. The header documents the order of checks as header, sizes, checksum and then the tile's own counts and indices. A tile that reaches the structural checks has therefore already matched its checksum, so ordinary damage on disk is an unlikely cause. The bad value was most likely written that way, and the person reading the message is debugging the code that produced the tile. That person needs the number.

At most of these places the number is already at hand. The condition has just compared p.verts[v] with h.vertCount, or i - n with h.bvNodeCount, and both operands are then dropped. So these places need no new analysis of the tile, only a message that keeps what the comparison used.

I keep the existing sentence as the start of each message and put the detail after a colon. WalkMesh::FromBaked passes the error string on and returns null, and NavSettings.cpp takes the error from ReadBakedFile. Anything that looks for the present wording inside the message still finds it. A comparison against a complete message would notice the longer text, so I still have to check the existing tests for that.

For names I use Detour's own field names, such as polyCount, detailVertCount and offMeshBase. A developer who reads "polyCount is -1" can search for that word in the baking code straight away. Friendlier nouns would be ambiguous here, because maxLinkCount and offMeshConCount could both be called the number of links. The counts therefore become a small local table of name and value, in the same order as today.

The agreement check on the polygon counts is different, because it relates four numbers and no single one of them is the wrong one. Splitting it into five conditions with five texts would suggest more certainty than there is. I leave the condition whole and print polyCount, offMeshBase, offMeshConCount and detailMeshCount together, which is enough to see which relation fails.

The floating-point checks need a little more. FiniteFloats answers only yes or no, so it cannot say where the bad number sits. I replace it with FirstNonFinite, which returns the index of the first NaN or infinity, or -1 when there is none. It still runs no iteration for a count of zero, so an empty vector's data() remains safe to pass. Keeping both helpers would mean two loops that do the same scan.

With that index the vertex message can name the vertex, because three consecutive floats make one vertex and bad / 3 is its number. If float 10 of verts is NaN, the present text is "the mesh data has vertices that are not finite", and the new text continues with ": vertex 3 has nan". Polygon vertices and detail vertices get separate messages, since a number alone would not say which array it belongs to.

Some conditions join unrelated faults with ||, and there I split them. A polygon is called malformed either because its type disagrees with its position relative to offMeshBase or because its vertex count is outside the permitted range. Those point to different mistakes in a baker, so they get different endings. When both are wrong, the type mismatch is reported, because it comes first in the present condition too. The detail ranges and the link checks are split in the same way, also in their present order.

Take a polygon 7 whose corner 2 holds 12 in a tile with 12 vertices. The comparison is >=, so 12 is refused both now and afterwards. Today the message is "the mesh data's polygon 7 has a bad vertex". With the change it becomes "the mesh data's polygon 7 has a bad vertex: corner 2 names vertex 12, vertCount is 12", which immediately suggests an index that is one too high.

The neighbour case needs some care, because neighbours are stored as index + 1. For a stored 11 in a tile of 10 polygons, I print nei - 1, the polygon index, so the message ends with "leads to polygon 10, polyCount is 10". Printing the raw 11 would make the reader remember the encoding. The search tree is similar: node 2 holding -9 in a tree of 10 nodes is reported as skipping to node 11 with bvNodeCount 10, while -8 leads to 10 and is still accepted.

Splitting the search tree's conditional expression must not change its result. For n >= 0 the test is n >= h.offMeshBase, and for a negative n it is i - n > h.bvNodeCount. I write both sign conditions out, so the two if statements cover exactly the two branches. The detail ends are still added as long long, so a base near the maximum of its unsigned type does not wrap before the comparison or in the message.

I considered collecting every fault of a tile into one report, but I decide against it. Later checks index arrays with values that earlier checks have approved, for example details by ground polygon, so carrying on after a failure would be unsafe. One wrong count would also cause a flood of follow-up errors. Stopping at the first fault and describing it well is the better trade.

A test should encode tiles with one altered value each and look for both the old sentence and the new detail. The useful cases are a count of -1, a polygon corner equal to vertCount, a neighbour one past the last polygon, a NaN detail vertex, and tree nodes that skip exactly to the end and one beyond it. The node that skips exactly to the end has to be accepted, which pins down that only the wording changes. A link that names the wrong polygon and also has an infinite radius would fix the order in which its faults are reported.

@@ -62,15 +62,17 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(Get(in, at, 4)));
 }
 
-// True for a count of zero, without touching the pointer, so the data() of an empty vector may be
-// passed.
-bool FiniteFloats(const float* f, long long count) {
+// Index of the first float that is NaN or infinite, -1 when there is none. A count of zero gives -1
+// without touching the pointer, so the data() of an empty vector may be passed.
+long long FirstNonFinite(const float* f, long long count) {
     for (long long i = 0; i < count; ++i)
-        if (!std::isfinite(f[i])) return false;
-    return true;
+        if (!std::isfinite(f[i])) return i;
+    return -1;
 }
 
 /// The tile data's counts against its size, and every index it holds against those counts: Detour trusts them.
+/// Gives the first fault found, or an empty string. Faults in the structure say what is wrong and, after a colon,
+/// the value at fault and the limit it breaks, with counts under the names of dtMeshHeader's fields.
 std::string TileFault(std::string_view tile) {
     if (tile.size() < sizeof(dtMeshHeader)) return "the mesh data is truncated";
     // Copied out: the bytes of a std::string_view carry no alignment for Detour's structures.
@@ -81,18 +83,40 @@
         return fmt::format("the mesh data is of Detour version {} (expected {})", h.version, DT_NAVMESH_VERSION);
     // The cap of 2^24 keeps the later arithmetic in range: three floats for each of 16,777,216
     // vertices make 50,331,648, which still fits the int products used as element counts below.
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return "the mesh data has a count out of range";
+    constexpr int MAX_COUNT = 1 << 24;
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"polyCount", h.polyCount},
+        {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > MAX_COUNT)
+            return fmt::format("the mesh data has a count out of range: {} is {} (0 to {} allowed)", c.name, c.value,
+                               MAX_COUNT);
     // Ground polygons come first and link polygons follow from offMeshBase on, one for each
     // connection. With 10 polygons and 2 connections the base must be 8, and the detail count may
     // be 8 to 10. The lower limit lets the polygon loop index details by ground polygon.
     if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount || h.polyCount - h.offMeshBase != h.offMeshConCount ||
         h.detailMeshCount < h.offMeshBase || h.detailMeshCount > h.polyCount)
-        return "the mesh data's polygon counts do not agree";
-    if (!FiniteFloats(h.bmin, 3) || !FiniteFloats(h.bmax, 3) || !std::isfinite(h.bvQuantFactor))
-        return "the mesh data's bounds are not finite";
+        return fmt::format("the mesh data's polygon counts do not agree: polyCount is {}, offMeshBase {}, "
+                           "offMeshConCount {}, detailMeshCount {}",
+                           h.polyCount, h.offMeshBase, h.offMeshConCount, h.detailMeshCount);
+    const struct {
+        const char* name;
+        const float* values;
+        int count;
+    } bounds[] = {{"bmin", h.bmin, 3}, {"bmax", h.bmax, 3}, {"bvQuantFactor", &h.bvQuantFactor, 1}};
+    for (const auto& b : bounds)
+        if (const long long bad = FirstNonFinite(b.values, b.count); bad >= 0)
+            return fmt::format("the mesh data's bounds are not finite: {} holds {}", b.name, b.values[bad]);
 
     // Detour pads each section to a multiple of 4 bytes: 5 becomes (5 + 3) & ~3 = 8, and 8 stays
     // 8.
@@ -139,56 +163,94 @@
     read(nodes, static_cast<std::size_t>(h.bvNodeCount), bvSize);
     read(cons, static_cast<std::size_t>(h.offMeshConCount), offMeshSize);
 
-    if (!FiniteFloats(verts.data(), static_cast<long long>(verts.size())) ||
-        !FiniteFloats(detailVerts.data(), static_cast<long long>(detailVerts.size())))
-        return "the mesh data has vertices that are not finite";
+    // Three floats make a vertex, so float 10 belongs to vertex 3.
+    if (const long long bad = FirstNonFinite(verts.data(), static_cast<long long>(verts.size())); bad >= 0)
+        return fmt::format("the mesh data has vertices that are not finite: vertex {} has {}", bad / 3,
+                           verts[static_cast<std::size_t>(bad)]);
+    if (const long long bad = FirstNonFinite(detailVerts.data(), static_cast<long long>(detailVerts.size())); bad >= 0)
+        return fmt::format("the mesh data has vertices that are not finite: detail vertex {} has {}", bad / 3,
+                           detailVerts[static_cast<std::size_t>(bad)]);
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[static_cast<std::size_t>(i)];
         const bool link = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         // Polygon type and position must agree: links from offMeshBase on, ground before it. A
         // link needs at least 2 vertices, a ground polygon 3, and the upper limit keeps the loop
         // below inside the fixed verts and neis arrays.
-        if (link != (i >= h.offMeshBase) || p.vertCount > DT_VERTS_PER_POLYGON || p.vertCount < (link ? 2 : 3))
-            return fmt::format("the mesh data's polygon {} is malformed", i);
-        for (int v = 0; v < p.vertCount; ++v) {
-            if (p.verts[v] >= h.vertCount) return fmt::format("the mesh data's polygon {} has a bad vertex", i);
+        if (link != (i >= h.offMeshBase))
+            return fmt::format("the mesh data's polygon {} is malformed: it is a {} polygon, offMeshBase is {}", i,
+                               link ? "link" : "ground", h.offMeshBase);
+        const int corners = p.vertCount;
+        const int fewest = link ? 2 : 3;
+        if (corners > DT_VERTS_PER_POLYGON || corners < fewest)
+            return fmt::format("the mesh data's polygon {} is malformed: it has {} vertices ({} to {} allowed)", i,
+                               corners, fewest, DT_VERTS_PER_POLYGON);
+        for (int v = 0; v < corners; ++v) {
+            if (p.verts[v] >= h.vertCount)
+                return fmt::format("the mesh data's polygon {} has a bad vertex: corner {} names vertex {}, "
+                                   "vertCount is {}",
+                                   i, v, p.verts[v], h.vertCount);
             // Neighbours are stored as index + 1, with 0 for no neighbour: with 10 polygons, 10
             // means polygon 9 and 11 is refused. Values flagged DT_EXT_LINK mark an edge on the
             // tile's border and hold no polygon index.
             const unsigned short nei = p.neis[v];
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
-                return fmt::format("the mesh data's polygon {} has a bad neighbour", i);
+                return fmt::format("the mesh data's polygon {} has a bad neighbour: edge {} leads to polygon {}, "
+                                   "polyCount is {}",
+                                   i, v, nei - 1, h.polyCount);
         }
         if (link) continue;
         // In range because i is below offMeshBase here, which is at most detailMeshCount.
         const dtPolyDetail& d = details[static_cast<std::size_t>(i)];
         // Added as 64-bit numbers: the bases are 32-bit unsigned, and one near the maximum would
         // otherwise wrap round to a small sum and pass.
-        if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
-            static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
-            return fmt::format("the mesh data's detail of polygon {} is out of range", i);
+        const long long vertEnd = static_cast<long long>(d.vertBase) + d.vertCount;
+        const long long triEnd = static_cast<long long>(d.triBase) + d.triCount;
+        if (vertEnd > h.detailVertCount)
+            return fmt::format("the mesh data's detail of polygon {} is out of range: its vertices end at {}, "
+                               "detailVertCount is {}",
+                               i, vertEnd, h.detailVertCount);
+        if (triEnd > h.detailTriCount)
+            return fmt::format("the mesh data's detail of polygon {} is out of range: its triangles end at {}, "
+                               "detailTriCount is {}",
+                               i, triEnd, h.detailTriCount);
         // Each detail triangle takes 4 bytes, of which the first three are vertex numbers. Numbers
         // below p.vertCount mean the polygon's own vertices and the rest its detail vertices, so
         // with 4 and 2 of them the highest valid number is 5.
+        const int usable = p.vertCount + d.vertCount;
         for (unsigned t = 0; t < d.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (detailTris[(d.triBase + t) * 4 + static_cast<unsigned>(k)] >= p.vertCount + d.vertCount)
-                    return fmt::format("the mesh data's detail of polygon {} has a bad vertex", i);
+            for (int k = 0; k < 3; ++k) {
+                const int number = detailTris[(d.triBase + t) * 4 + static_cast<unsigned>(k)];
+                if (number >= usable)
+                    return fmt::format("the mesh data's detail of polygon {} has a bad vertex: triangle {} names "
+                                       "vertex {} where there are {}",
+                                       i, t, number, usable);
+            }
     }
     for (int i = 0; i < h.bvNodeCount; ++i) {
         // A leaf holds the index of a ground polygon; a negative value is the number of nodes to
         // skip when the search passes a subtree by. In a tree of 10, node 2 with -8 leads to 10,
         // just past the end, which is allowed; -9 leads to 11 and is refused.
         const long long n = nodes[static_cast<std::size_t>(i)].i;
-        if (n >= 0 ? n >= h.offMeshBase : i - n > h.bvNodeCount)
-            return fmt::format("the mesh data's search tree node {} is out of range", i);
+        if (n >= 0 && n >= h.offMeshBase)
+            return fmt::format("the mesh data's search tree node {} is out of range: it holds polygon {}, "
+                               "offMeshBase is {}",
+                               i, n, h.offMeshBase);
+        if (n < 0 && i - n > h.bvNodeCount)
+            return fmt::format("the mesh data's search tree node {} is out of range: it skips to node {}, "
+                               "bvNodeCount is {}",
+                               i, i - n, h.bvNodeCount);
     }
     for (int i = 0; i < h.offMeshConCount; ++i) {
         const dtOffMeshConnection& c = cons[static_cast<std::size_t>(i)];
         // Connection i must name the i-th link polygon. The six floats of pos are its two end
         // points.
-        if (c.poly != h.offMeshBase + i || !FiniteFloats(c.pos, 6) || !std::isfinite(c.rad))
-            return fmt::format("the mesh data's link {} is malformed", i);
+        if (c.poly != h.offMeshBase + i)
+            return fmt::format("the mesh data's link {} is malformed: it names polygon {} instead of {}", i, c.poly,
+                               h.offMeshBase + i);
+        if (const long long bad = FirstNonFinite(c.pos, 6); bad >= 0)
+            return fmt::format("the mesh data's link {} is malformed: pos[{}] is {}", i, bad, c.pos[bad]);
+        if (!std::isfinite(c.rad))
+            return fmt::format("the mesh data's link {} is malformed: its radius is {}", i, c.rad);
     }
     return {};
 }
